The recording sheet tests do not pin down when a video is saved. After a start that cannot write, the save count is read while the recorder may still be working, so a wrongly saved video could go unnoticed. The cancel cases share one total at the end, which can hide an extra save in one case behind a missing save in another. The countdown test never shows that its single save comes from the stop. Make these counts reliable and tied to the step they describe, and show that after a failed start the sheet can still record and save once the folder is usable.

The fixture counts videos in `saved`, which the saver increments. The recorder finishes, joins and saves a stopped recording on its own queue, so the increment happens on that queue and not on the main thread. `saved` is a plain `int`, so a test may read it only once the recorder is idle, and `settle()` exists for that. The comment on the field says what is counted but not when the count is safe to read, and that omission is how the weak check after a failed start comes about.

That check is `EXPECT_EQ(saved, 0)`, read straight after the three visible-state expectations with no `settle()` before it. Suppose a regression makes a failed start hand one video to the saver. Under the present lines the main thread can read 0 before the queue has run, so the test passes or fails depending on timing, and the unsynchronised read is also a data race. With `settle()` first, the queue is finished, `saved` is 1, and the check fails every time.

The cancel test has a different problem. It compares `saved` with 1 after all the cases have run, and it settles only inside the branch for a recording. Suppose cancelling during the countdown wrongly saves one video and the later stop wrongly saves none. The total is still 1, so the present check passes although two cases are broken. If only the first fault exists, the total is 2, but the failure comes after the loop and carries no case name.

I therefore take `savedBefore` at the top of each case, settle after the five-second advance, and require the count to be unchanged. In the recording case I then stop, settle and require exactly `savedBefore + 1`. In the example above, the countdown case fails immediately with 1 against an expected 0, under its own `SCOPED_TRACE`. Comparing with a per-case baseline is better than resetting `saved` to zero, because the total after the loop keeps its meaning and stays as a check. It also means that the order of the cases does not matter to the checks inside the loop.

In the countdown test, the final count of 1 is meant to be the stop's save, but nothing establishes that the count is 0 just before the stop. A recorder that saved early and then saved nothing on stop would give the same 1. Settling and checking for 0 while the sheet offers "Stop Recording" closes that hole. Settling in the middle of a recording should be harmless: it waits for the recorder's queue and runs what is already due, and it does not move the virtual clock.

The failed start deserves one more step. The test sees "Start Recording" on the sheet again, but it never taps it, so a button that is shown yet no longer works would pass. I point the recorder at a folder in the temporary container that can be created and tap the same sheet without presenting it again. After two seconds "1" must show and capture must not have begun, so the second attempt has to run a full countdown. After the third second the screen is captured and the sheet is gone. Stopping one second later must bring the count from 0 to 1, which also proves that the saver was connected when the earlier 0 was read.

I considered making `saved` atomic instead. That would remove the data race, but the check after the failed start would still run too early and could still miss a late save. Waiting for the recorder is what gives a zero its meaning, so the field stays an `int` and its comment states the rule.

I leave one thing out. I do not assert the text of the failure message on the sheet, because its exact wording is not something these lines establish, and a guessed string would make the test brittle. What the tests should pin down is the count at each step: unchanged by a cancel, zero after a failed start, zero before a stop and one after it.

@@ -40,7 +40,8 @@
     ScreenRecorder& recorder = ScreenRecorder::shared();
     platform::AutomationDriver driver;
     std::shared_ptr<platform::Window> window = platform::Window::create();
-    // Incremented once per video the recorder hands to the saver.
+    // Incremented once per video the recorder hands to the saver, on the recorder's queue: call
+    // settle() before reading it, or a save still under way is missed.
     int saved = 0;
 
     void SetUp() override {
@@ -105,6 +106,9 @@
     // Presenting during a recording offers Stop instead of Start.
     BroadcastSheet::present();
     EXPECT_TRUE(shows("Stop Recording"));
+    // Nothing is saved while the recording goes on, so the one save below is the stop's.
+    settle();
+    EXPECT_EQ(saved, 0);
     ASSERT_TRUE(tapText("Stop Recording"));
     EXPECT_FALSE(Screen::main().isCaptured());
     EXPECT_FALSE(BroadcastSheet::isVisible());
@@ -126,6 +130,8 @@
                            { "while recording", true, -1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case is held to its own saves, so that one case cannot make up for another.
+        const int savedBefore = saved;
         if (c.recording) {
             // start() returns no value on success.
             ASSERT_EQ(recorder.start(), std::nullopt);
@@ -139,9 +145,13 @@
         EXPECT_FALSE(BroadcastSheet::isVisible());
         loop.advance(5);
         EXPECT_EQ(Screen::main().isCaptured(), c.recording);
+        // Cancelling saves nothing, whether or not a recording is under way.
+        settle();
+        EXPECT_EQ(saved, savedBefore);
         if (c.recording) {
             recorder.stop();
             settle();
+            EXPECT_EQ(saved, savedBefore + 1);
         }
     }
     // Only the "while recording" case stops a recording, so exactly one save is made.
@@ -161,7 +171,27 @@
     EXPECT_FALSE(Screen::main().isCaptured());
     EXPECT_TRUE(BroadcastSheet::isVisible());
     EXPECT_TRUE(shows("Start Recording"));
+    // A wrong save would run on the recorder's queue, so the count is read once that is idle.
+    settle();
     EXPECT_EQ(saved, 0);
+
+    // Once the folder can be created, the Start offered again works on the same sheet: a full
+    // countdown, then the capture, and one video when it is stopped.
+    recorder.setFolder(platform::AppContainer::tmp() / "recorder");
+    ASSERT_TRUE(tapText("Start Recording"));
+    loop.advance(2);
+    EXPECT_TRUE(shows("1"));
+    EXPECT_FALSE(Screen::main().isCaptured());
+    loop.advance(1);
+    EXPECT_TRUE(Screen::main().isCaptured());
+    EXPECT_FALSE(BroadcastSheet::isVisible());
+
+    loop.advance(1);
+    BroadcastSheet::present();
+    ASSERT_TRUE(tapText("Stop Recording"));
+    EXPECT_FALSE(Screen::main().isCaptured());
+    settle();
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(BroadcastSheetTest, PickerViewAnswersButtonPressedByOpeningTheSheet) {
